When a reload finds another replica unreachable, it shares the group's tables out again without that replica's processes. Every surviving driver process is then pushed its configuration a second time, even one that accepted exactly the same configuration moments earlier in the same reload. Drivers get a repeated start request for nothing, and large documents are encoded and sent twice. Within one reload, a process that has already accepted a configuration should not be pushed an identical one again, but its routes must still follow the new sharing. Processes whose configuration changes are still pushed, and separate reloads stay independent.

The loop in `reload` builds an assignment from the connected instances and hands it to `reloadData`. When the error that comes back has `ErrReplicaUnreachable` among its causes and names a process in `remote`, the group is shared out again without that replica's processes. This recovery is right, because a dead replica keeps its ownership keys until its lease ends. What is missing is any memory between the rounds: `reloadData` returns a single error, so `reload` cannot know which processes had already accepted their configuration.

As a result, each further round calls `GrpcStart` for every instance in the new assignment. For a driver whose tables come out the same, that is the same document sent again. A start request probably makes the driver drop its device connections and begin again, so one dead replica costs a healthy driver a second interruption. `EncodeConfig` also runs again for that document, which matters for a group with many tables.

Take `distributed` equal to "all", two tables t1 and t2, and three enabled instances a, b and c, where c belongs to a dead replica. In round one a and b accept [t1, t2] and the push to c then fails. Under the present code, round two encodes [t1, t2] for a and for b and pushes both again. Under the new code, round two finds that both processes already hold [t1, t2] and calls `GrpcStart` for neither.

The routes in that example do change. In "all" mode each table is routed to the last instance, which is c in round one and b in round two. If I dropped b from the second round altogether, the reload would never route t1 and t2 to b. So an instance that is not pushed must still reach `srvIdConfig.Accept` and, when the routes are shared, `sharedRoutes->Accept`, with its new `routed` list and the new version. Only the encoding and the push are skipped.

Load balancing gives a mixed case. With three tables and three instances, a gets t1, b gets t2 and c gets t3. Without c, the division is one table each with the remainder going to the last instance, so a keeps [t1] and b gets [t2, t3]. Today both are pushed in round two. Afterwards only b is pushed, provided a had answered before the failure.

That proviso comes from the cancellation. The first failure calls `cancel`, which ends the pushes still waiting, and a process whose answer never arrived counts as not having accepted. It is pushed again, as today. I considered letting the other pushes finish when the failure is an unreachable replica, so that more of them could be skipped. I reject that, because a slow driver would then use up reload time on a configuration that may be replaced in the next round, and the declared behaviour of `reloadData` is that the first failure cancels the rest.

To recognise an identical configuration I compare table ids in order, per instance id. This is enough inside one reload: `instances`, `device` and `tables` are arguments of `reload` and stay the same across its rounds, so an instance id together with its list of table ids determines the document. Keeping the encoded documents for comparison would hold large strings in memory and would still require encoding before deciding. The record therefore must not outlive the call, so it is a local of `reload`, created before the loop.

One sequence needs care. A process may accept one list, be sent a different one in the next round, and have that second push cancelled. The driver may or may not have taken the second list, so the earlier record can no longer be trusted. For this reason `Holds` forgets the entry when the lists differ, before the push goes out, and only a successful answer records the new list.

A disabled instance that is connected gets an empty table list in each round. An accepted empty list must count as held, while a process with no record must not. Looking the id up in the map first, and comparing lists only when there is an entry, keeps the two apart. A disabled process that has confirmed its empty configuration is then left in peace too.

A process could also drop its connection after accepting and before the next round. Today the second push would fail for it, whereas now the reload may succeed and route tables to a process that has gone. The same can already happen within one round, when a process accepts and leaves while the other pushes are still waiting. A reconnecting driver asks for a reload of its group through its own stream, and reloads of one group take turns, so the following reload should configure it. I therefore see no need to track connections here.

The remaining question is where to carry the record. `reloadData` is declared in the header with three parameters, and I want that declaration and its contract unchanged. So its body becomes a file-local function, `PushAssignment`, that also takes the record, and `reloadData` calls it with an empty one. A direct call to `reloadData` therefore pushes everything, as before. The file-local function receives the routing map and the shared routes as parameters from the member functions, so it does not depend on the access level of those members, and `GrpcStart` is public already.

Inside the push task the order shifts slightly. The table ids have to be collected before anything is encoded, because they decide whether encoding is needed at all. `routed` is taken out of `config` at the same point, since both paths use it. The document is then built only for a process that needs it, and `config` is still cleared before the push, so the structured form is not kept while waiting for the driver.

The tasks run on several executor threads and share the record, so it has its own mutex, held only for a lookup or a store. The tasks refer to it by reference, as they already do with `group`. That is safe because `PushAssignment` waits for every task before returning, and each task uses the record before it calls `group.Done`. What operators see of the latest push probably changes a little: a skipped process keeps the time of its real push rather than that of a repeated one.

Tests should pin down the observable calls. In "all" mode with one unreachable replica that fails after the local drivers have answered, each local driver should see exactly one start request and the tables should be routed to the last survivor. With three tables over three instances, the first driver should see one request and the second should see two, the later one carrying t2 and t3. A disabled connected instance should get its empty configuration once. Finally, two consecutive calls of `reload` with the same arguments should push everything both times, which shows that nothing is remembered between reloads.

@@ -92,6 +92,38 @@
   errors::Error first_;  // guarded by mu_
 };
 
+// The configurations the processes have accepted during one reload, over all its rounds. A
+// reload's instances and tables are read once, so an instance id with the same table ids in
+// the same order stands for the same configuration; keep none of this for another reload.
+class TakenConfigs {
+ public:
+  // True when the process `id` has accepted exactly `tables`. When it accepted others, they
+  // are forgotten: the push that follows may replace them even if its answer never arrives.
+  bool Holds(const std::string& id, const std::vector<std::string>& tables) {
+    std::lock_guard lock(mu_);
+    auto it = taken_.find(id);
+    if (it == taken_.end()) return false;
+    if (it->second == tables) return true;
+    taken_.erase(it);
+    return false;
+  }
+  // Records that the process `id` has accepted `tables` (an empty list counts too).
+  void Took(const std::string& id, const std::vector<std::string>& tables) {
+    std::lock_guard lock(mu_);
+    taken_.insert_or_assign(id, tables);
+  }
+
+ private:
+  std::mutex mu_;
+  std::map<std::string, std::vector<std::string>> taken_;  // guarded by mu_: instance id -> table ids
+};
+
+// Driver::reloadData for one round of a reload: a process that holds its configuration
+// already (see `taken`) is not pushed it again, only its routes are renewed.
+// `srvIdConfig` and `sharedRoutes` are the driver's.
+errors::Error PushAssignment(Driver& driver, auto& srvIdConfig, const auto& sharedRoutes, const Context& ctx,
+                             const std::string& project_id, Assignment assignment, TakenConfigs& taken);
+
 }  // namespace
 
 errors::Error Driver::Reload(const Context& ctx, const std::string& origin, const std::string& project_id,
@@ -170,6 +202,7 @@
   // project's processes other replicas hold. The assignment is made once over all of them.
   const auto local = Service->ServiceMap();
   auto remote = Remote ? Remote->Processes(ctx, project_id) : std::map<std::string, std::string>{};
+  TakenConfigs taken;  // by the processes, in the rounds below
   for (;;) {
     std::vector<entity::DriverInstanceSchema> enabled, disabled;
     for (const auto& i : instances) {
@@ -188,10 +221,11 @@
       assignment = loadBalance(enabled, tables);
     }
     for (const auto& i : disabled) assignment.push_back(ConfigOf(i, device));
-    auto err = reloadData(ctx, project_id, std::move(assignment));
+    auto err = PushAssignment(*this, srvIdConfig, sharedRoutes, ctx, project_id, std::move(assignment), taken);
     // A replica that died keeps its ownership keys until its lease ends; its processes are
     // gone with it (those that live reconnect elsewhere, overwriting their keys). The group is
-    // shared out again without that replica's processes, rather than failing until then.
+    // shared out again without that replica's processes, rather than failing until then; a
+    // process that accepted the same configuration in an earlier round is not pushed it again.
     const auto* failed = err ? err.Response() : nullptr;
     if (!failed || !err.Is(ErrReplicaUnreachable) || !failed->Data.is_object() || ctx.Done()) return err;
     auto holder = remote.find(failed->Data.value("id", std::string()));
@@ -235,7 +269,10 @@
   return out;
 }
 
-errors::Error Driver::reloadData(const Context& ctx, const std::string& project_id, Assignment assignment) {
+namespace {
+
+errors::Error PushAssignment(Driver& driver, auto& srvIdConfig, const auto& sharedRoutes, const Context& ctx,
+                             const std::string& project_id, Assignment assignment, TakenConfigs& taken) {
   if (assignment.empty()) return {};
   // The reload's version of the routes: the shared map's next one, or (Redis unreachable)
   // one above every version this process knows, whose routes then stay in this process.
@@ -253,22 +290,27 @@
   auto [push_ctx, cancel] = WithCancel(ctx);
   PushGroup group(assignment.size());
   for (auto& config : assignment) {
-    Executor::Shared().Post([this, &group, &project_id, version, shared, push_ctx, cancel,
-                             config = std::move(config)]() mutable {
+    Executor::Shared().Post([&driver, &srvIdConfig, &sharedRoutes, &taken, &group, &project_id, version, shared,
+                             push_ctx, cancel, config = std::move(config)]() mutable {
       const std::string id = config.ID;
-      errors::Error err;
-      std::string doc;
-      try {
-        doc = EncodeConfig(config);
-      } catch (const std::exception& e) {
-        err = errors::Wrapf(errors::Error::New(e.what()), 400, 130010024, "{}", e.what());
-      }
       std::vector<std::string> tables;
       for (const auto& t : config.Tables) tables.push_back(t.ID);
       auto routed = std::move(config.Routed);
-      config = {};  // the encoded form is all the push needs
-      // With the project: a process held by another replica gets its push through it.
-      if (!err) err = GrpcStart(push_ctx, id, std::move(doc), project_id);
+      errors::Error err;
+      // A process that holds this configuration already only gets its routes below: they may
+      // differ from the earlier round's although its tables do not.
+      if (!taken.Holds(id, tables)) {
+        std::string doc;
+        try {
+          doc = EncodeConfig(config);
+        } catch (const std::exception& e) {
+          err = errors::Wrapf(errors::Error::New(e.what()), 400, 130010024, "{}", e.what());
+        }
+        config = {};  // the encoded form is all the push needs
+        // With the project: a process held by another replica gets its push through it.
+        if (!err) err = driver.GrpcStart(push_ctx, id, std::move(doc), project_id);
+        if (!err) taken.Took(id, tables);
+      }
       if (!err) {
         srvIdConfig.Accept(project_id, id, tables, routed, version);
         // On a context of its own: the driver has taken the configuration, whatever the
@@ -293,4 +335,11 @@
   return err;
 }
 
+}  // namespace
+
+errors::Error Driver::reloadData(const Context& ctx, const std::string& project_id, Assignment assignment) {
+  TakenConfigs none;  // a push on its own: every process gets its configuration
+  return PushAssignment(*this, srvIdConfig, sharedRoutes, ctx, project_id, std::move(assignment), none);
+}
+
 }  // namespace tavren::bll
